`AlarmTimelineWidget::Paint` is declared with an `endLane` limit, but its definition does not take one, so the two do not match and a caller cannot stop before a given lane. Make `Paint` honour `endLane`, so that a chosen range of signals can be drawn. Calls without it must paint the same lanes as today.

The class declares `Paint` with a fifth parameter, `endLane`, which defaults to the largest `int`, and documents that the lanes run from `firstLane` up to `endLane`. The definition here stops at `firstLane`, so it matches no declared member and cannot compile against that header. The logic lacks the limit as well: `count` is the smaller of the signals left after `firstLane` and the whole lanes that fit, so a tall area always pulls in further signals.

I want to add the parameter to the definition and apply it where `count` is computed. A caller could instead shrink the area to the height of the wanted lanes, but it would then have to repeat the legend, axis and lane height arithmetic. I read `endLane` as exclusive, as its name and its default suggest. It is capped at the number of signals first, so the default value simply means the end of the list and `firstLane` is never subtracted from the huge default. The default itself stays in the declaration, because C++ does not allow it to be repeated in the definition.

Take 30 signals, `firstLane` 12 and room for 12 lanes. The present expression gives min(18, 12) = 12, so lanes 12 to 23 are painted, even if the caller wants to stop before lane 20. With `endLane` 20, the new limit is 20 and `count` is min(8, 12) = 8, which paints lanes 12 to 19. With the default, the limit is 30 and `count` is 12 again, so the bench's four-argument calls get the lanes they get today.

An `endLane` at or below `firstLane` makes `count` zero or negative, which skips the loop just as a `firstLane` past the last signal already does. A test should pin down the returned count for an `endLane` inside the visible range, one beyond the last signal, one equal to `firstLane`, and an omitted one.

@@ -281,7 +281,8 @@
     return std::max(0, (height - LegendHeight(metrics) - AxisHeight(metrics)) / LaneHeight(metrics));
 }
 
-int AlarmTimelineWidget::Paint(QPainter& painter, const AlarmReport& report, const QRect& area, int firstLane)
+int AlarmTimelineWidget::Paint(QPainter& painter, const AlarmReport& report, const QRect& area, int firstLane,
+                               int endLane)
 {
     const Layout layout = MakeLayout(painter.fontMetrics(), area);
     PaintLegend(painter, report, layout);
@@ -293,9 +294,13 @@
     }
     PaintAxis(painter, report, layout);
     const QVector<AlarmReport::Signal>& signalList = report.Signals();
-    // Limited by the signals left after firstLane and by the whole lanes that fit; it may come out
-    // negative, which skips the loop and returns 0.
-    const int count = std::min<int>(signalList.size() - firstLane, layout.lanes.height() / layout.laneHeight);
+    // The lane after the last one wanted: endLane itself is not painted, and its default, the
+    // largest int, means all signals.
+    const int laneLimit = std::min<int>(signalList.size(), endLane);
+    // Limited by the lanes from firstLane up to that limit and by the whole lanes that fit; e.g. 30
+    // signals, firstLane 12, endLane 20 and room for 12 lanes give 8. It may come out negative,
+    // which skips the loop and returns 0.
+    const int count = std::min(laneLimit - firstLane, layout.lanes.height() / layout.laneHeight);
     for (int i = 0; i < count; ++i) {
         const QRect lane(layout.lanes.left(), layout.lanes.top() + i * layout.laneHeight, layout.lanes.width(),
                          layout.laneHeight);
